When the browser's local storage runs out of space, the web build tells the player that the browser keeps no saved progress. That is misleading: the storage works, it is only full, and progress saved earlier is still there after a reload. Players should instead be told that storage is full and that new progress lasts until the page closes, plus, when readable progress is already stored, that it stays. The engine log line for that refusal should mention the full storage too. Browsers that refuse storage for another reason, or offer no room at all, should keep today's notice.

`kurvo_storage_write` returns 1 when `setItem` succeeds and 0 when it throws, and its comment puts quota and switched-off storage under that same 0. The writer lambda in `Open` reduces the result further to a bool, so by the time the `OnRefused` hook runs, the cause is gone. The hook can therefore only show `REFUSED_NOTICE`, which says that this browser keeps no saved progress here.

For switched-off storage that sentence is right. For full storage it is wrong in a way that matters to a player: a `setItem` that fails on quota leaves the previous value under the key, so the last snapshot that was stored is still there on the next visit. The player is told that nothing is kept when only the newer progress is at risk. The exception itself carries the distinction, because browsers name a quota failure `QuotaExceededError`, or `NS_ERROR_DOM_QUOTA_REACHED` in older Firefox versions.

One trap is that some private modes accept reads but grant a quota of zero, so the first write fails with the quota name although nothing is stored. Calling that storage full would puzzle the player, who has nothing to clear. I therefore report full only when the quota name matches and `window.localStorage.length` is above zero. The length is read only after the name has matched, so a security error, which could make `window.localStorage` throw again, never reaches that check. A full result becomes -1, while 1 and 0 keep their meaning, so code that compares the result with 1 still works.

The reason then has to travel from the writer to the hook. `SnapshotStore` takes a writer that returns a bool and a hook without arguments, and its interface is not something to widen for one browser detail. A small `StorageState` held by a `shared_ptr` and captured by both lambdas is enough, and it lives as long as they do. I considered showing the notice from the writer itself, but the store already promises to call the hook once, on the first refused snapshot, and the writer would need its own flag to match that. The hook presumably runs after the writer has returned false, which is the order this relies on.

The state also records whether a readable snapshot is stored, because the promise that earlier progress stays must not be made to someone who has none. It starts true when `stored` is non-empty and `Damage()` is empty, and any successful write sets it. A damaged snapshot does not count, since the store starts on defaults in that case. A player who starts with nothing but gets one write through before space runs out does count.

Take a player whose readable snapshot was loaded at start and whose next write throws `QuotaExceededError` while local storage holds entries. Today the write gives 0 and the page says "This browser keeps no saved progress here: this session's progress lasts until the page closes." With the new lines it gives -1, `full` and `saved` are both true, and the page says "This browser's storage is full: new progress lasts until the page closes. Progress saved earlier stays." If `stored` was empty and no write has succeeded, the last sentence is left out. With the same exception and a length of 0, the result is 0 and the old notice appears.

The log line follows the same flag: it gains "(storage full)" after "could not be stored" in the full case and otherwise reads as it does now. When `available` is false, the writer still returns false without touching the browser, so the state keeps its initial values.

A browser test should stub `setItem` to throw and pin down four cases: a quota error with a readable snapshot, a quota error with other entries but no snapshot, a quota error on empty storage, and an error with another name. The first two should give the new text with and without its last sentence, and the other two should give the present notice. It should also check that a successful write followed by a quota error mentions the earlier progress.

@@ -28,19 +28,42 @@
     }
 });
 
-// 1 when stored, 0 when the browser refused (quota, storage switched off).
+// 1 when stored, -1 (WRITE_FULL) when the storage is full, 0 when the browser refused otherwise
+// (storage switched off, or a private window that offers no room at all).
 EM_JS(int, kurvo_storage_write, (const char* key, const char* text), {
     try {
         window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
         return 1;
     } catch (e) {
         console.warn("[prefs] local storage refused a write: " + e);
+        // Out of room while holding nothing is a browser that offers none, not a full one.
+        var quota = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+        if (quota && window.localStorage.length > 0) return -1;
         return 0;
     }
 });
 
 constexpr const char* REFUSED_NOTICE =
     "This browser keeps no saved progress here: this session's progress lasts until the page closes.";
+constexpr const char* FULL_NOTICE =
+    "This browser's storage is full: new progress lasts until the page closes.";
+constexpr const char* KEPT_NOTICE = " Progress saved earlier stays.";
+
+constexpr int WRITE_FULL = -1;
+
+// What is known of the browser's storage, shared by the store's writer and its refusal hook.
+struct StorageState {
+    bool full = false;   // the last snapshot was refused for want of room
+    bool saved = false;  // a readable snapshot is stored, from this session or an earlier one
+};
+
+// What the player is told when a snapshot is refused.
+std::string RefusalNotice(const StorageState& state) {
+    if (!state.full) return REFUSED_NOTICE;
+    std::string notice = FULL_NOTICE;
+    if (state.saved) notice += KEPT_NOTICE;
+    return notice;
+}
 
 }  // namespace
 
@@ -49,12 +72,20 @@
     const bool available = raw != nullptr;
     std::string stored = raw ? raw : "";
     std::free(raw);
-    auto store = std::make_unique<SnapshotStore>(stored, [available](const std::string& snapshot) {
-        return available && kurvo_storage_write(KEY, snapshot.c_str()) == 1;
+    auto state = std::make_shared<StorageState>();
+    auto store = std::make_unique<SnapshotStore>(stored, [available, state](const std::string& snapshot) {
+        if (!available) return false;
+        const int result = kurvo_storage_write(KEY, snapshot.c_str());
+        state->full = result == WRITE_FULL;
+        if (result == 1) state->saved = true;
+        return result == 1;
     });
-    store->OnRefused([] {
-        Log::Engine("prefs", "settings could not be stored; keeping them in memory for this session");
-        ShowPageNotice(REFUSED_NOTICE);
+    state->saved = !stored.empty() && store->Damage().empty();
+    store->OnRefused([state] {
+        Log::Engine("prefs", std::string("settings could not be stored") +
+                                 (state->full ? " (storage full)" : "") +
+                                 "; keeping them in memory for this session");
+        ShowPageNotice(RefusalNotice(*state));
     });
     if (!available) {
         Log::Engine("prefs", "local storage unavailable; settings live in memory for this session");
